The resource string tests cover a module whose string table is complete and one that has no resources at all. They do not cover a module that holds only some string blocks, translated text outside ASCII, or a module handed to the runtime with InstallResourceModule. Translations can meet all three conditions, so a regression there could go unnoticed. Please add tests for these cases. They should include going back to the executable's own texts, and rewriting and deleting the module's file once it has been replaced. The existing checks must stay as strict as they are.

The two tests that use a substitute module sit at opposite extremes. TextsComeFromTheActiveModule rewrites one block of a full copy of the executable, so every other resource is still there. MissingStringRaisesResNotFound calls DeleteAllResources first, so nothing is left. Nothing lies between the two, yet a module that has some string blocks and lacks others is the state an out-of-date translation would plausibly be in.

That gap matters because a wrong loader could satisfy both tests. Suppose it raised EResNotFound only for a module with no resources, and otherwise answered a missing string with the declared text in TResStringRec. The stripped copy would still raise, and the full copy would still give the translated text. A half-translated module would then mix languages silently, although the loader's contract is to raise when the module lacks the string.

The second gap is the text itself. The only replacement used today is u"Systemfehler %d:\r\n%s", which is pure ASCII. Each character is one UTF-16 unit below 128, so a lossy conversion through a narrow encoding would not show. Translations are exactly where characters outside ASCII turn up, so at least one test should carry them from the string table to the caller.

The third gap is ownership. Activate keeps the library in module_ and registers it through SetResourceHInstance, which never frees the previous module. The runtime also has InstallResourceModule, which takes over the module and frees the translation installed before it, so that its file can be replaced. These tests never go that way, so neither the switch back to the executable nor the release of the file is pinned down here.

For the partial module I want a copy whose only resource is the one translated block. BeginUpdateResourceW already offers this: its second argument discards the existing resources when it is TRUE, and UpdateResourceW in the same session then adds the block. I therefore let UpdateBlock take that choice as a parameter that defaults to FALSE. Deleting a single block from a full copy would be the alternative, but then the test would have to know the language id under which the executable stores its own block, and that is an unrelated detail.

The test then needs a string that is certain to lie outside that block. I could pick another LumSysConst string, but its Id may well share the block with SOSError, and ids can move when texts are added. Deriving the Id is safer. SOSError.Id ^ 16 flips the bit just above the index, so the result always lies in an adjacent block at the same index. Adding 16 would nearly do, but it could wrap at the top of the 16-bit range, whereas the flip cannot.

The arithmetic is easy to follow with an Id of 33. Its block is 33 / 16 + 1, which is 3, and its index is 1. Flipping bit 4 gives 49, which lies in block 4 at index 1. A copy that holds only block 3 answers 33 with the translated text, while 49 must raise EResNotFound with the message "Resource 49 not found". Today no test asks for a string like 49 in a module that can still answer 33.

I build that second string as a TResStringRec of my own with the text u"Declared text". Whether the executable has an entry under that Id does not matter, because the active module is the one that must answer. The nonempty text is deliberate: if a loader fell back to the declaration, the call would return normally and the test would report "no exception". I also check in the same test that SOSError loads, so a copy damaged by the update cannot pass merely by failing every lookup.

The expected failure is now needed twice, so the try block from MissingStringRaisesResNotFound moves into a helper that takes the record. It keeps the same requirements: an exception must come, it must be an EResNotFound, and its message must hold the decimal id between "Resource " and " not found". The check on the stripped copy therefore stays as strict as before, and the partial module is held to the same standard.

Preparing a translated block is also about to be repeated. At present the test computes the block number, reads the 16 texts, replaces one, packs them and updates the file. Three more tests would copy those steps, and the index arithmetic is easy to get wrong. I put the block number in one function and the replaced block data in another, and the fixture gets a short method that writes the result into its copy. The other 15 texts still go along unchanged, because an update replaces the whole block.

For the wider characters I choose u"Ger\u00E4t \U0001F4BE: %s". It has an umlaut and a character outside the basic plane, which takes a surrogate pair. That makes 11 characters but 12 UTF-16 units, and the length word has to count units. BlockData uses text.size(), which is 12 here, so the entry is well formed, and the loader must return the same 12 units. Escapes keep the test independent of the source file's encoding. I read SUnkOSError as well, since the existing test treats it as a neighbour of SOSError and expects its declared text.

Installing needs care with ownership. If module_ kept the handle after InstallResourceModule took it over, the library would be freed twice. The fixture's new method therefore loads the copy into a local TScopedLibrary, asserts that it loaded, and passes on the released handle. I do not change TearDown to go through InstallResourceModule, because it would then free a module that Activate still owns through module_. Instead, the test that installs a module ends by installing MainInstance(), which frees the copy and never the executable.

That test runs one full cycle. The first installed copy gives u"Erster Text" and a resource instance other than the main one. Installing MainInstance() brings back the main instance and the declared text. The same file is then rewritten and installed again, and it must give u"Zweiter Text", which shows that the new contents are read. After the last return to the executable, DeleteFileW must succeed. I expect a copy that is still mapped to make that deletion fail, so a leaked module should show up there. The deletion in TearDown then finds no file, which is harmless.

There are limits I leave alone on purpose. An entry with a length of zero is ambiguous between an empty text and a missing one, and the contract I know does not settle it, so I assert nothing about it. I also do not test the unit's last stop while a module is installed, because that depends on whether something else in the test program has started the unit, which would have to be checked first. The comment at the top needs to name the partial copy and the two kinds of ownership, since it would otherwise describe only part of what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks that resource strings load from the executable's string table by default, and from a
  * substitute module once that module is registered for the main instance. ResourceModule copies
- * the test executable to the temp folder. Before Activate loads the copy as a data file and
- * registers it, a test either rewrites one string-table block of the copy or strips all its
- * resources. The block layout that OwnBlock reads and BlockData writes is 16 entries, each a
- * length word followed by that many UTF-16 units with no terminator. TearDown restores the main
- * instance first, then stops the unit, frees the library and deletes the copy.
+ * the test executable to the temp folder. Before Activate or Install loads the copy as a data
+ * file and registers it, a test rewrites one string-table block of the copy, strips all its
+ * resources, or leaves it one block alone. Activate keeps the loaded copy in module_, Install
+ * hands it to the runtime. The block layout that OwnBlock reads and BlockData writes is 16
+ * entries, each a length word followed by that many UTF-16 units with no terminator. TearDown
+ * restores the main instance first, then stops the unit, frees the library and deletes the copy.
  */
 #include "toolkit/base/LumResStrings.h"
 
@@ -63,11 +64,25 @@
     return data;
 }
 
+// Strings are grouped 16 per block: an Id of 33 lies in block 3 at index 1.
+WORD BlockOf(const TResStringRec& rec) {
+    return static_cast<WORD>(rec.Id / 16 + 1);
+}
+
+// The executable's block that holds the string, with that one text replaced. An update replaces
+// the whole block, so the other 15 texts go along as they are.
+std::vector<std::uint16_t> TranslatedBlock(const TResStringRec& rec, const std::u16string& text) {
+    auto texts = OwnBlock(BlockOf(rec));
+    texts[rec.Id % 16] = text;
+    return BlockData(texts);
+}
+
 // Replaces a string table block of a module file.
-void UpdateBlock(const std::u16string& file, WORD block, const std::vector<std::uint16_t>& data) {
-    // FALSE keeps the file's other resources, and only this block is replaced. The size is in
-    // bytes, two per word.
-    HANDLE update = BeginUpdateResourceW(WinStr(file), FALSE);
+void UpdateBlock(const std::u16string& file, WORD block, const std::vector<std::uint16_t>& data,
+                 BOOL dropOthers = FALSE) {
+    // FALSE keeps the file's other resources, and only this block is replaced; TRUE leaves this
+    // block as the file's one resource. The size is in bytes, two per word.
+    HANDLE update = BeginUpdateResourceW(WinStr(file), dropOthers);
     ASSERT_NE(update, nullptr);
     ASSERT_TRUE(UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(block), kNeutral,
                                 const_cast<std::uint16_t*>(data.data()),
@@ -84,6 +99,17 @@
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
 }
 
+// Expects the lookup to fail with a message that carries the decimal id.
+void ExpectNotFound(const TResStringRec& rec) {
+    try {
+        LoadResString(rec);
+        FAIL() << "no exception";
+    } catch (const EResNotFound& error) {
+        EXPECT_EQ(error.Message(),
+                  u"Resource " + AsciiToWide(std::to_string(rec.Id)) + u" not found");
+    }
+}
+
 // The module records' unit makes LoadResString read the active module.
 class ResStrings : public ::testing::Test {
   protected:
@@ -111,6 +137,16 @@
         ASSERT_TRUE(module_);
         SetResourceHInstance(MainInstance(), module_.Get());
     }
+    void Install() {
+        // The runtime owns the module from here on, so module_ must not hold it. The test ends by
+        // installing the main instance, which frees the copy.
+        TScopedLibrary copy(LoadLibraryExW(WinStr(file_), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_TRUE(copy);
+        InstallResourceModule(copy.Release());
+    }
+    void Translate(const TResStringRec& rec, const std::u16string& text) {
+        UpdateBlock(file_, BlockOf(rec), TranslatedBlock(rec, text));
+    }
 
     std::u16string file_;
     TScopedLibrary module_;
@@ -126,14 +162,7 @@
 }
 
 TEST_F(ResourceModule, TextsComeFromTheActiveModule) {
-    // Strings are grouped 16 per block: an Id of 33 lies in block 3 at index 1.
-    WORD block = LumSysConst::SOSError.Id / 16 + 1;
-    // UpdateBlock replaces the whole block, so the other 15 texts are read from the executable and
-    // written back as they were.
-    auto texts = OwnBlock(block);
-    texts[LumSysConst::SOSError.Id % 16] = u"Systemfehler %d:\r\n%s";
-    auto data = BlockData(texts);
-    UpdateBlock(file_, block, data);
+    Translate(LumSysConst::SOSError, u"Systemfehler %d:\r\n%s");
     Activate();
 
     EXPECT_EQ(LoadResString(LumSysConst::SOSError), u"Systemfehler %d:\r\n%s");
@@ -148,12 +177,45 @@
     // With every resource gone, the lookup fails and the message carries the decimal id.
     DeleteAllResources(file_);
     Activate();
-    try {
-        LoadResString(LumSysConst::SOSError);
-        FAIL() << "no exception";
-    } catch (const EResNotFound& error) {
-        EXPECT_EQ(error.Message(), u"Resource " +
-                                       AsciiToWide(std::to_string(LumSysConst::SOSError.Id)) +
-                                       u" not found");
-    }
-}
+    ExpectNotFound(LumSysConst::SOSError);
+}
+
+TEST_F(ResourceModule, StringOutsideTheModulesBlockRaisesResNotFound) {
+    UpdateBlock(file_, BlockOf(LumSysConst::SOSError),
+                TranslatedBlock(LumSysConst::SOSError, u"Systemfehler"), TRUE);
+    Activate();
+    EXPECT_EQ(LoadResString(LumSysConst::SOSError), u"Systemfehler");
+    // Flipping bit 4 of the Id gives a string of an adjacent block, which the copy lacks. The
+    // declared text must not stand in for it.
+    const TResStringRec outside{static_cast<std::uint16_t>(LumSysConst::SOSError.Id ^ 16),
+                                u"Declared text"};
+    ExpectNotFound(outside);
+}
+
+TEST_F(ResourceModule, TextsOutsideAsciiArriveUnchanged) {
+    // The last character before the colon is a surrogate pair: the length word counts units.
+    const std::u16string text = u"Ger\u00E4t \U0001F4BE: %s";
+    Translate(LumSysConst::SOSError, text);
+    Activate();
+    EXPECT_EQ(LoadResString(LumSysConst::SOSError), text);
+    EXPECT_EQ(LoadResString(LumSysConst::SUnkOSError), LumSysConst::SUnkOSError.Text);
+}
+
+TEST_F(ResourceModule, InstalledModuleIsFreedWhenReplaced) {
+    Translate(LumSysConst::SOSError, u"Erster Text");
+    Install();
+    EXPECT_NE(FindResourceHInstance(MainInstance()), MainInstance());
+    EXPECT_EQ(LoadResString(LumSysConst::SOSError), u"Erster Text");
+
+    InstallResourceModule(MainInstance());
+    EXPECT_EQ(FindResourceHInstance(MainInstance()), MainInstance());
+    EXPECT_EQ(LoadResString(LumSysConst::SOSError), LumSysConst::SOSError.Text);
+
+    // The copy is no longer mapped, so its file can be rewritten, and its new text is read.
+    Translate(LumSysConst::SOSError, u"Zweiter Text");
+    Install();
+    EXPECT_EQ(LoadResString(LumSysConst::SOSError), u"Zweiter Text");
+
+    InstallResourceModule(MainInstance());
+    EXPECT_TRUE(DeleteFileW(WinStr(file_)));
+}
